The HTTPS listener tests cover a host whose TLS set-up fails, but not one whose certificate is good and whose SSL port another program already holds. Please cover that start-up failure: the error should say that the address and port are in use, the plain HTTP listener should be closed again, and the host should start once the port is free. A half-open host would be hard to notice.

The comment above AFailingTlsSetUpFailsTheHostAndClosesThePlainListener states a general rule: a host that cannot open HTTPS fails as a whole, and the plain listener it opened first is closed again before the failure reaches the caller. The test's name limits it to TLS set-up, though, and an occupied SSL port is a different failure. There the certificate and key load properly, and it is the HTTPS listener's own bind that is refused. The TSaServerArdo constructor promises the same clean-up for that failure and names the text "Could not bind socket. Address and port are already in use.", so the expectation rests on a documented contract.

To provoke the failure I need something that really listens on ssl_port_. accepts_connections only connects as a client, and free_port only returns a number, so neither can occupy a port. I add a small PortHolder class beside them that binds the loopback address, listens, and closes its socket in the destructor. Starting a second TSaServerArdo as the occupant would also work, but it needs a second controller that outlives it, and a fault in the host could then spoil the set-up itself. A plain socket keeps the two sides independent. Calling listen matters as well: a listening socket makes the second bind fail even if the server sets SO_REUSEADDR, which it probably does.

Take an SSL port of 12345 as an example. With the present tests, nothing in these places occupies 12345 before a host starts, so a host that threw the bind error but left its HTTP port accepting would go unnoticed here. With the new test, PortHolder listens on 127.0.0.1:12345, start() has to throw, and the message is compared in full. The HTTP port written back to the controller, say 40001, must then be above 0 and must refuse a connection.

I catch EInException rather than EInOpenSSLError, because a refused bind is a socket failure and not a TLS one. The expected text is wrapped in std::string so that the comparison is by content whatever what() returns. If PortHolder itself cannot bind or listen, it reports a test failure that names the port, so a broken set-up is not mistaken for a fault in the host. The check that the HTTP port is above 0 comes before the connection attempt, because a refusal on port 0 would prove nothing about the plain listener.

The holder lives in an inner scope, and after that scope the test configures a fresh controller with the same SSL port and starts again. This time HTTPS must be active. That second half shows that the occupied port alone caused the failure, and that the certificate files and the options were good. No connection is ever made to the holder, so closing it leaves no accepted connection behind that could delay the second bind.

@@ -43,6 +43,26 @@
   ::close(fd);
   return connected;
 }
+
+// Occupies a loopback port as another program would: listens on it until destroyed.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd_, 1) != 0) {
+      ADD_FAILURE() << "could not occupy port " << port;
+    }
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Narrows the shared helper's port to the width sockaddr_in takes.
 uint16_t free_port() { return static_cast<uint16_t>(::appsrv::testing::free_port()); }
@@ -135,6 +155,29 @@
   EXPECT_FALSE(host->HTTPS().Active());
   EXPECT_EQ(controller_->SSLOptions().Port, 0);
   EXPECT_TRUE(log_.empty());
+}
+
+// The certificate is good here; only the SSL port is taken by someone else.
+TEST_F(HttpsListenerTest, ATakenSslPortFailsTheHostAndClosesThePlainListener) {
+  TestCertificate::Get().WriteFiles(folder_.app());
+  configure(https_on(NonSslRequest::nsAccept));
+  {
+    const PortHolder holder(ssl_port_);
+    try {
+      start();
+      ADD_FAILURE() << "the host started";
+    } catch (const EInException& e) {
+      EXPECT_EQ(e.what(),
+                std::string("Could not bind socket. Address and port are already in use."));
+    }
+    const int32_t http_port = controller_->Port();
+    ASSERT_GT(http_port, 0);
+    EXPECT_FALSE(accepts_connections(static_cast<uint16_t>(http_port)));
+  }
+  // With the port free again the same options open HTTPS.
+  configure(https_on(NonSslRequest::nsAccept));
+  auto host = start();
+  EXPECT_TRUE(host->HTTPS().Active());
 }
 
 // A host that cannot open HTTPS fails as a whole: the plain listener it opened first is
